The sign-in page tests check the status code of only two refusals and never look at the words a refusal carries. A page that dropped its reason or its advice, or showed a general text instead, would pass unnoticed, although those words are what tells the user how to go on. Please have the tests confirm, for the errors they already use, that the page shows the refusal's own reason and advice, and that its status fits whether the refusal is temporary. Unknown error names should be shown to get the nameless refusal and not to be repeated on the page.

A SignInRefusal carries four things: the error's name, a sentence for the user, a piece of advice, and isTemporary. The present checks touch these only indirectly. ARefusalOfTheMomentIsNoRefusalForGood looks at the first bytes of two replies, and everyPage builds replies for four error names so that the general tests can run over them. The general test next to everyPage checks headers and Content-Length. None of these lines compares a reply with the sentence or advice of the refusal it was built from.

That leaves a real gap. Suppose pageReply took a refusal, chose the right status and then wrote one general failure text for every error. For server_error the reply would still start with "HTTP/1.1 503 ", for org_internal it would still start with "HTTP/1.1 403 ", and Content-Length would still match the body. The user would have lost the one part of the page that explains what happened, and these checks would stay green.

I want the new checks to compare the page with the SignInRefusal itself, not with wording copied into the test. Copied sentences would have to be changed with every rewording and would only repeat the constants. Asking refusalNamed for the refusal and then searching for its sentence and advice in the page ties the two together, and it leaves the wording free. I search the body and not the whole reply, because a reason that stood only in a header would not help the reader of the page.

Searching for a substring has one trap: an empty string is found in any body. I therefore require the sentence to be non-empty before its presence means anything. The declaration also says that the sentence comes without its full stop, so I check that too, since a stop in the constant would probably be doubled on the page. For the advice the declaration does not say whether it may be empty, so I require only that whatever it holds appears. I assume that pageReply writes both texts unaltered, which is probably so because they are constants meant for the user, but it should be confirmed in the implementation.

The status check deserves the same treatment. The two fixed expectations stay, because they pin server_error to 503 and org_internal to 403 without relying on the flag. Beside them I go over all four names and expect 503 when isTemporary is true and 403 otherwise. Together these also pin the flag: if server_error were marked as lasting, the loop would expect 403 while the fixed line expects 503, and one of them would have to fail. Today access_denied and never_heard_of have no status expectation in that test at all.

Unknown errors need a check of their own. The declaration promises an empty name for them and says that nothing of the redirect stands in the texts. Today never_heard_of only contributes one more reply to everyPage. With the new test its refusal must have an empty name, and the reply must not contain "never_heard_of". A second invented name goes through the same checks, so that a lookup treating just one of them properly does not suffice. As the counterpart, server_error and org_internal must come back under their own names, otherwise a lookup that always returned a nameless refusal would satisfy the unknown cases.

I leave access_denied out of the check for known names. The existing comment speaks of a passing error, a lasting one and an unknown one, and the two status expectations show which are the first two. Nothing there settles how access_denied is looked up, so I do not want to claim more than that. It still takes part in the status and wording checks, which hold whichever refusal it gets.

Since three loops now need the same four names, the list should exist once. I move it out of everyPage into a constexpr std::array called errorNames, together with the comment that explains the choice, and this needs the array header. The order and the contents stay as they are, so everyPage gathers the same replies as before.

Finding the body is needed twice as well, so the existing expression becomes a small helper, bodyOf. It keeps the same arithmetic: for "HTTP/1.1 403 Forbidden\r\n\r\nabc" the blank line is found at position 22, and the text from position 26 is "abc", both before and after. Each new check that runs in a loop prints the error name or has it in the failure text, so a failing case can be told from its neighbours. The comment at the top of the file should mention the refusal checks too.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed HTTP replies that the sign-in's loopback listener sends to the browser:
  * pageReply for each page kind and each named refusal, and redirectReply for success. everyPage
- * gathers one reply of each kind, so that each general test runs over all of them.
+ * gathers one reply of each kind, so that each general test runs over all of them. The refusals are
+ * also compared with what refusalNamed says of them: their status, their words and their names.
  */
 #include "oauth/SignInPages.hpp"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The refusals include a passing one, a lasting one and an unknown name, so that every branch of
+// refusalNamed is covered.
+constexpr std::array errorNames{"access_denied", "server_error", "org_internal", "never_heard_of"};
+
+// The body starts after the first blank line.
+std::string bodyOf(const std::string& reply) {
+  return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
 std::vector<std::string> everyPage() {
   std::vector<std::string> replies;
   for (const auto page :
@@ -24,9 +35,7 @@
         SignInPage::ahead, SignInPage::stranger, SignInPage::accessMissing, SignInPage::otherAccount,
         SignInPage::openedTwice, SignInPage::dismissed, SignInPage::failed})
     replies.push_back(pageReply(page));
-  // The refusals include a passing one, a lasting one and an unknown name, so that every branch of
-  // refusalNamed is covered.
-  for (const auto* error : {"access_denied", "server_error", "org_internal", "never_heard_of"})
+  for (const auto* error : errorNames)
     replies.push_back(pageReply(refusalNamed(error)));
   return replies;
 }
@@ -37,9 +46,8 @@
     EXPECT_THAT(reply, HasSubstr("Content-Security-Policy: default-src 'none'"));
     EXPECT_THAT(reply, HasSubstr("Referrer-Policy: no-referrer\r\n"));
     EXPECT_THAT(reply, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
-    // The body starts after the first blank line, and Content-Length must match its exact byte
-    // count.
-    const auto body = reply.substr(reply.find("\r\n\r\n") + 4);
+    // Content-Length must match the exact byte count of the body.
+    const auto body = bodyOf(reply);
     EXPECT_THAT(reply, HasSubstr("Content-Length: " + std::to_string(body.size()) + "\r\n"));
   }
 }
@@ -69,6 +77,35 @@
   // A passing server trouble gets 503, while a lasting refusal gets 403.
   EXPECT_THAT(pageReply(refusalNamed("server_error")), StartsWith("HTTP/1.1 503 "));
   EXPECT_THAT(pageReply(refusalNamed("org_internal")), StartsWith("HTTP/1.1 403 "));
+  for (const auto* error : errorNames) {
+    const auto& refusal = refusalNamed(error);
+    EXPECT_THAT(pageReply(refusal), StartsWith(refusal.isTemporary ? "HTTP/1.1 503 " : "HTTP/1.1 403 "))
+        << error;
+  }
+}
+
+TEST(SignInPages, ARefusalTellsItsReasonAndItsAdvice) {
+  for (const auto* error : errorNames) {
+    const auto& refusal = refusalNamed(error);
+    const auto body = bodyOf(pageReply(refusal));
+    // Any body contains an empty sentence, so the sentence must hold something. Its full stop is
+    // left to the page.
+    const std::string sentence{refusal.sentence};
+    EXPECT_FALSE(sentence.empty()) << error;
+    EXPECT_THAT(sentence, Not(::testing::EndsWith("."))) << error;
+    EXPECT_THAT(body, HasSubstr(sentence)) << error;
+    EXPECT_THAT(body, HasSubstr(std::string{refusal.advice})) << error;
+  }
+}
+
+TEST(SignInPages, AnUnknownErrorStaysNamelessAndUnrepeated) {
+  for (const auto* error : {"server_error", "org_internal"})
+    EXPECT_EQ(refusalNamed(error).name, error);
+  for (const auto* error : {"never_heard_of", "nor_of_this_one"}) {
+    const auto& refusal = refusalNamed(error);
+    EXPECT_TRUE(refusal.name.empty()) << error;
+    EXPECT_THAT(pageReply(refusal), Not(HasSubstr(error)));
+  }
 }
 
 TEST(SignInPages, SuccessSendsTheBrowserOn) {
